WritePictureFile checks whether a picture's file name is free before creating the file, although the exclusive creation settles that anyway. If another conversion takes the name in between, it also checks names again that it has already found taken. Both cost file system queries for a conversion with many pictures. Writing should avoid this repeated work and still pick the first free number and never overwrite a file.

WritePictureFile gets its path from MakePictureFileName, which calls nameTaken on each candidate until one is free. It then opens that path with QIODevice::NewOnly, which refuses an existing name by itself. For a free name, the check before the open therefore gives no information that the open does not give. DocModel passes m_nextPicture and XlsxWriter passes its own number, so the requested name is probably free most of the time, and that check is wasted on nearly every picture.

The second cost comes from the retry. MakePictureFileName takes number by value, so the number it settles on is lost to WritePictureFile. When the open fails because the name has been taken in the meantime, the loop only increments its own number, and the next search goes through the same taken names again. My approach is to open the requested name straight away and to search only after that open fails on a taken name. The search moves into a helper that takes number by reference, so a later retry continues after the last name tried. MakePictureFileName keeps its signature and its result, because it calls the same helper on its own copy of number.

Take number 1 in an empty folder. Today there is one nameTaken call for fImage1 and then the open; afterwards there is only the open. Now suppose 1 to 500 are taken and another conversion grabs 501 just before the open. Today the first search makes 501 nameTaken calls, the failed open adds one, and the second search runs from 2 to 502 with another 501, so 1003 in total. With the new loop the open of 1 fails and is checked once, the search covers 2 to 501, the lost 501 is checked once more, and the next search looks at 502 only. That makes 503 calls, and the file is fImage502 either way.

I considered dropping the search altogether and opening one number after another. That would turn every taken name into a failed open plus a nameTaken call, and the limit of 1000 attempts would then count ordinary taken names instead of lost races. Keeping the search for the taken case avoids both. The price is one additional failed open when the requested name is already in use, which I accept because the free case is probably far more common.

The failure paths keep their meaning. In a missing folder the open fails, nameTaken is false and the result is an empty string. A folder or a dangling link with the requested name should make the exclusive open fail, after which nameTaken reports it as taken and the search moves on. Tests should pin down that an existing file keeps its content while the bytes go to the next free number, that a run of several taken names is skipped, that a dangling link is neither followed nor replaced, and that a missing folder still gives an empty string.

@@ -41,6 +41,16 @@
     return info.exists() || info.isSymLink();
 }
 
+// The path of the first free name from the given number on. The number moves
+// to the one found, so a caller that loses the name can search on from there.
+QString freePictureFilePath(const QString &folder, int &number, int type, bool longJpeg)
+{
+    QString path = pictureFilePath(folder, number, type, longJpeg);
+    while (nameTaken(path) && number < INT_MAX)
+        path = pictureFilePath(folder, ++number, type, longJpeg);
+    return path;
+}
+
 // Target sizes of the reduced decode and the quality of the re-encoding.
 constexpr int scaledTarget = 800;
 constexpr int scaledQuality = 80;
@@ -123,25 +133,25 @@
 
 QString MakePictureFileName(const QString &folder, int number, int type, bool longJpeg)
 {
-    QString path = pictureFilePath(folder, number, type, longJpeg);
-    while (nameTaken(path) && number < INT_MAX)
-        path = pictureFilePath(folder, ++number, type, longJpeg);
-    return path;
+    return freePictureFilePath(folder, number, type, longJpeg);
 }
 
 QString WritePictureFile(const QString &folder, int number, const char *bytes, int length, int type, bool longJpeg)
 {
     if (!bytes || length <= 0)
         return QString();
-    // A name found free may be taken before the file is created (another
-    // conversion in the same folder): create it exclusively and move on.
+    // The exclusive creation itself tells whether a name is free, so the
+    // wanted name is tried without asking first. Only when it is taken does a
+    // search move on; a name found free may still be taken before the file is
+    // created (another conversion in the same folder), hence the loop.
+    QString path = pictureFilePath(folder, number, type, longJpeg);
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const QString path = MakePictureFileName(folder, number, type, longJpeg);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (!nameTaken(path))
                 return QString(); // the folder refuses new files
             ++number;
+            path = freePictureFilePath(folder, number, type, longJpeg);
             continue;
         }
         const bool written = file.write(bytes, length) == length && file.flush();
